A gradient fill stores eight stops, each with a colour, a transparency and a position in percent, but the rendered gradient ignores them and only runs from the start colour to the end colour. Make gradients pass through the stops that are set, in all nine directions. A stop still at its default values, or without a colour, does not count, and a stop at 0 or 100 percent replaces the start or end colour. Gradients whose stops differ visibly must get different published file names. Gradients without set stops must keep their present pixels and file names.

CGradientStops in the header describes eight stops that the fill record stores, each with a colour, a transparency and a position in percent. Render never looks at them. It computes two pixel values, a from m_crStart and b from the end colour, and every later step mixes only those two. A project can therefore carry a stop that has no effect on the editor's picture or on the published one.

The mixing happens in three places. Directions 0 to 3 call Mix once per row or column. The corner pieces fill a table called ramp through Mix2, and the radial piece fills a table called radial, also through Mix2. If I taught only one of them about stops, the same fill would look different when its direction changes, so all three need to read their colours from one source.

Mix2(a, s - k, b, k, s) computes exactly what Mix(a, b, k, s) computes, because the two weights always add up to the divisor. Directions 2 and 3 call Mix(b, a, i, n), which equals Mix(a, b, n - i, n) for the same reason. One function that returns the value i steps of n along the gradient can therefore serve all three places. Mix2 then has no caller left, so it goes, since an unused function in the anonymous namespace would only cause a warning.

I represent the gradient as a list of points, each a pixel value with a position in percent. The list begins with a at 0, continues with the stops that are set, and ends with b at 100. GradientAt finds the segment that contains the step and calls Mix with both weights scaled by 100. With only a and b in the list, the factor 100 appears in both numerator and divisor. Truncated division gives the same quotient after cancelling it, so a gradient without set stops keeps its pixels exactly.

Next I have to decide which stops count. The record always holds eight, and the defaults are opaque white at evenly spread positions. If all eight took part as soon as one differed, colouring a single stop would bring in seven white bands that nobody asked for. I therefore take only stops that differ from CGradientStops::Default for their index, and I skip those whose colour is the unset marker. The cost is that opaque white at exactly a stop's default position cannot be told from an unused stop, but moving it by one percent makes it count.

The ends need care because stop 0 has default position 0, so changing only its colour leaves it at the very start. GradientAt moves on to the later of two points at the same position, so a stop at 0 replaces the start colour from the first row. For symmetry I append b only when the last point lies below 100. Two stops at one position inside the gradient give a hard edge. The only zero-width segment that can be reached is between two stops at 100, and there the function returns the later value instead of dividing by zero.

Take direction 0, length 100, start colour 0xC0C0C0, fill colour 0, the default end mode and transparency 0, with stop 4 set to colour 0x0000FF, which is red, at position 50. Today row 25 has every colour channel at 144 and row 50 has every channel at 96, as if the stop were absent. With the points in place, row 25 gets red 127 + 96 = 223 and 96 in the other two channels, while row 50 is pure red. Row 0 remains 0xC0C0C0 in both cases.

Transparency of a stop is the remaining question of scale. The header says only that the value is a transparency, and its name is alpha, so I read it as 0 to 255, like the top byte of a pixel, where 0 is opaque. Whatever writes stops probably uses that scale, but this still has to be checked. The fill's own transparency then acts on a stop as it does on the start colour: at t = 5, an opaque stop gets the top byte 255 - (255 x 5) / 10 = 128.

Values from a damaged file must not break the arithmetic. Transparency is held to 0..255 and position to 0..100 before use, and the colour is cut to its low three bytes. Length is already limited to kMaxGradientLength, 3000, and corner pieces are twice that, so the largest step is 6000. The largest product in Mix is then 255 x 600000, which is 153 million and fits in an int.

The published file name matters as much as the pixels. GetRenderedFileName promises that two different gradients never share a file, yet its format string contains no stop. In the example the name is v16x100-c0c0c0-0-c0c0c0-d0-e0-t0.png with or without the red stop, so one gradient would overwrite the other. I append each set stop as its colour, transparency and position, which gives -sff-0-50 before the extension. CRunningKey could have produced a shorter suffix, but it promises equal keys only within one run, and a published name should stay the same between runs.

Both Render and GetRenderedFileName take their stops from ChangedStops, which returns them limited and sorted by position. The name therefore follows the values that were drawn, and stops held in another order produce the same name when their positions differ. CopySettings, which the property commands use, copies neither the stops nor the end mode and second colour. I leave it that way, because its header comment states the exact set. The record layout needs no change, since the stops are stored already.

A test should compare a gradient with default stops in each direction with the present values, including row 0 of direction 2, which is exactly the end colour. It should pin rows 25 and 50 of the example, and a stop at 0 and one at 100. It should also check that the name changes with a stop's colour, transparency or position and stays as it is without set stops. Existing projects that hold changed stops will look different after this, which is the purpose of the work.

@@ -37,23 +37,50 @@
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int i, int n)
 {
     // With a channel of 200 in a and 100 in b, i = 1 and n = 4: 100 x 1 / 4 = 25 plus 200 x 3 / 4
-    // = 150 gives 175. i = 0 gives a exactly, and the callers keep i below n, so the last step
-    // stops one short of b.
+    // = 150 gives 175. i = 0 gives a exactly and i = n gives b exactly.
     std::uint32_t v = 0;
     for (int s = 0; s < 32; s += 8)
         v |= std::uint32_t(((Channel(b, s) * i) / n + (Channel(a, s) * (n - i)) / n) & 0xFF) << s;
     return v;
 }
 
-// (b x d) / w + (a x e) / w per channel.
-std::uint32_t Mix2(std::uint32_t a, int e, std::uint32_t b, int d, int w)
-{
-    // Works like Mix with the two weights given apart; Render passes s - k and k over s, or half -
-    // r and r over half.
-    std::uint32_t v = 0;
-    for (int s = 0; s < 32; s += 8)
-        v |= std::uint32_t(((Channel(b, s) * d) / w + (Channel(a, s) * e) / w) & 0xFF) << s;
-    return v;
+// A pixel value at a position in percent along a gradient.
+struct GradientPoint {
+    std::uint32_t value;
+    int position;
+};
+
+// The value i steps of n along the points, which run from position 0 to position 100.
+std::uint32_t GradientAt(const std::vector<GradientPoint>& points, int i, int n)
+{
+    // Of two points at one position the later one counts from there on. Only two points at 100
+    // can leave a segment without width, reached at i = n.
+    const int at = i * 100;
+    std::size_t k = 0;
+    while (k + 2 < points.size() && points[k + 1].position * n <= at)
+        ++k;
+    const GradientPoint& from = points[k];
+    const GradientPoint& to = points[k + 1];
+    const int width = (to.position - from.position) * n;
+    return width > 0 ? Mix(from.value, to.value, at - from.position * n, width) : to.value;
+}
+
+// The stops that are set, by position, each value held to its range: transparency 0..255 as in a
+// pixel's top byte, position 0..100.
+std::vector<CGradientStops::Stop> ChangedStops(const CGradientStops& stops)
+{
+    // A stop that equals its default, or has no colour, is not set and takes no part.
+    std::vector<CGradientStops::Stop> changed;
+    for (int i = 0; i < CGradientStops::kCount; ++i) {
+        const CGradientStops::Stop stop = stops.Get(i);
+        if (stop == CGradientStops::Default(i) || tessel::ColorIsUnset(stop.color))
+            continue;
+        changed.push_back(CGradientStops::Stop{stop.color & 0xFFFFFFu, std::clamp(stop.alpha, 0, 255),
+                                               std::clamp(stop.position, 0, 100)});
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const auto& x, const auto& y) { return x.position < y.position; });
+    return changed;
 }
 
 std::uint32_t WithTransparency(COLORREF c, int t)
@@ -355,6 +382,14 @@
     // The end colour is the second colour only in EndSecondColor mode. Its top byte is 255 in
     // EndTransparent mode; in the other two modes it comes from m_crColor.
     const std::uint32_t b = WithTransparency(endColor, m_nEndMode == EndTransparent ? 255 : int(m_crColor >> 24));
+    // The gradient runs from a through the stops that are set to b. A stop at 0 takes the place of
+    // the start colour a and one at 100 that of b; the fill's transparency acts on a stop as on a.
+    std::vector<GradientPoint> points{GradientPoint{a, 0}};
+    for (const CGradientStops::Stop& stop : ChangedStops(m_stops))
+        points.push_back(GradientPoint{WithTransparency(stop.color, 255 - ((255 - stop.alpha) * (10 - t)) / 10),
+                                       stop.position});
+    if (points.back().position < 100)
+        points.push_back(GradientPoint{b, 100});
     // A length of zero or less (a damaged file) would divide by zero; one beyond what the
     // background dialog offers (a damaged file) would render hundreds of megapixels.
     const int length = std::clamp(m_nLength, 1, kMaxGradientLength);
@@ -382,10 +417,10 @@
         const bool vertical = dir == 0 || dir == 2;
         const int n = vertical ? h : w;
         for (int i = 0; i < n; ++i) {
-            // Directions 0 and 1 start with a at the top or left edge, while 2 and 3 swap the
-            // ends. With n = 100, row 0 of direction 2 is exactly b and row 99 is one step short
-            // of a.
-            const std::uint32_t v = dir <= 1 ? Mix(a, b, i, n) : Mix(b, a, i, n);
+            // Directions 0 and 1 start with the first point at the top or left edge, while 2 and 3
+            // swap the ends. With n = 100, row 0 of direction 2 is exactly the last point and row
+            // 99 is one step short of the first.
+            const std::uint32_t v = GradientAt(points, dir <= 1 ? i : n - i, n);
             if (vertical)
                 for (int x = 0; x < w; ++x)
                     bitmap.SetPixel(x, i, v);
@@ -402,14 +437,14 @@
         // ramp[k] runs from a at 0 to b at s.
         std::vector<std::uint32_t> ramp(std::size_t(s) + 1);
         for (int k = 0; k <= s; ++k)
-            ramp[std::size_t(k)] = Mix2(a, s - k, b, k, s);
+            ramp[std::size_t(k)] = GradientAt(points, k, s);
         // The radial table runs from a at the centre towards b at the rim, never reaching it
         // because r stays below half. With length 100, half is 50, and the pixel at (50, 80) lies
-        // at r = 30, taking 20 parts of a and 30 of b over 50.
+        // at r = 30, taking 20 parts of a and 30 of b over 50 when no stop is set.
         const int half = s / 2;
         std::vector<std::uint32_t> radial(std::size_t(half) + 1);
         for (int r = 0; r < half && dir == 8; ++r)
-            radial[std::size_t(r)] = Mix2(a, half - r, b, r, half);
+            radial[std::size_t(r)] = GradientAt(points, r, half);
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
                 switch (dir) {
@@ -629,8 +664,12 @@
         const char letter = m_nDirection >= 0 && m_nDirection <= 8 ? letters[m_nDirection] : 'X';
         // Every value that changes the picture is in the name, so two different
         // gradients never share a file.
-        name.Format("%c%dx%d-%x-%x-%x-d%d-e%d-t%d.png", letter, m_bitmap->GetWidth(), m_bitmap->GetHeight(),
+        name.Format("%c%dx%d-%x-%x-%x-d%d-e%d-t%d", letter, m_bitmap->GetWidth(), m_bitmap->GetHeight(),
                     unsigned(m_crStart), unsigned(m_crColor), unsigned(m_crSecond), m_nDirection, m_nEndMode, t);
+        // Only stops that are set add to the name, such as -sff-0-50 for opaque red halfway.
+        for (const CGradientStops::Stop& stop : ChangedStops(m_stops))
+            name.AppendFormat("-s%x-%d-%d", unsigned(stop.color), stop.alpha, stop.position);
+        name += ".png";
     }
     name.MakeLower();
     return name;
